When a controlled chord is struck from a captured fingering on which the source plays no stroke, the strike is always a down stroke, wherever the fingering starts. A chord that enters on the "and" of a beat therefore gets a down stroke, although a strumming hand is coming back up there. Such a strike should be an up stroke when the fingering starts in the second half of its beat, and a down stroke otherwise. Fingerings that have a captured stroke keep that stroke's direction. The strike's length must not change, and no strike that works today may start failing.

The direction of the strike has two sources today. `std::find_if` looks for the first gesture whose `entry_index` equals the struck entry, and its `direction` is used if one exists. Otherwise `direction` keeps its initial value, `kDownStroke`. That default ignores where the entry starts, so a chord on beat one and a chord on the "and" of two are struck the same way. A guitarist keeps the hand moving with the beat, down in its first half and up in its second. The fixed default is therefore wrong for syncopated chords.

An entry without a stroke can probably arise when comping controls suppress its attack, and the existing fallback already allows for that case. The captured direction must keep priority, because it is what the source really plays. I only want to replace the constant used when there is nothing to repeat.

Most of what I need is already computed in `pulse_at`. It finds the clock span that holds a tick, knows the offset in the bar, and with a chart pulse finds the composed measure and divides it into beats. At the end it throws the position away and returns only the length. I let it return a small `HeldPulse` with the length and an `offbeat` flag. A second function that finds the beat again would repeat the clock and written-meter steps and could drift away from this one.

The tick to ask about is the entry's start, not the requested `tick`. The stroke is placed at `captured.start_tick`, while `tick` is the attack that selects the pulse length and may lie several beats later in the same entry. So the fallback calls `pulse_at` a second time with the start. This costs one more clock build, but only for entries without a captured stroke.

Without a chart pulse the pulse is a quarter, and that length has to stay. The quarter is not always a good grid for the hand, though. With 960 ticks per quarter in 6/8, the second dotted quarter starts at 1440, which is halfway between two quarters, so a quarter grid would call that strong beat an offbeat. I therefore use the smaller of the quarter and the span's `unit_ticks`. In 6/8 the unit is 480, and 1440 is a multiple of it, so the strike stays down. In 2/2 the quarter is the smaller value, so the second quarter of the bar stays down as well.

With a chart pulse the beat is the composed measure's span divided by its numerator, exactly the value returned today. The position is measured from `measure.start_tick`, because a written bar may hold several measures. For a measure from 0 to 1440 with numerator 3 the beat is 480. An offset of 500 lies 20 ticks into its beat and gives a down stroke, while an offset of 720 lies 240 ticks in and gives an up stroke. For a beat of 1440 split into triplets, the second triplet at 480 stays down and the third at 960 goes up, which matches a shuffle.

Take 4/4 at 960 ticks per quarter, no chart pulse, and an entry that starts at 1440 with no gesture. The present lines leave `direction` at `kDownStroke`. Under the new ones the position in the beat is 1440 modulo 960, which is 480. The test compares 480 with 960 minus 480, so it holds, and the result is `kUpStroke`. For an entry that starts at 1920 the position is 0, the test compares 0 with 960, and the strike stays down. The exact middle of a beat counts as the second half, because that is where the "and" lies.

Two edge cases need care. At a very coarse resolution the integer division could give a beat of zero, so the helper checks for that before it takes the remainder. Also, the start of an entry may lie under a different meter from `tick`, and composing that meter may fail even though the requested tick is fine. Such a strike works today, so I do not pass that error on; it keeps the down stroke. The error for the requested tick is still returned as before.

The window and the following stroke both read the pulse length, so they switch to `pulse->ticks` and get the same numbers. The direction is set on `stroke` before `next` is copied from it, so the planned context agrees with the strike. A changed direction also reverses the order in which the strings sound, and the velocities probably shift slightly, since note placement takes direction into account. That is part of what is wanted.

Tests should clear the gestures of a captured score and strike an entry at 1440 and one at 1920 in 4/4, expecting up and down. A 6/8 entry at 1440 should stay down. One case should keep a captured down stroke on an offbeat start, to pin the priority. Another should request a `tick` in the second half of a beat for an entry that starts on the beat, which shows that the start decides. It still has to be checked whether an existing test strikes an offbeat entry without a stroke.

@@ -41,11 +41,24 @@
     return a + b;
 }
 
+struct HeldPulse {
+    std::uint64_t ticks = 0;  // length of the pulse
+    bool offbeat = false;     // the tick lies in the second half of its beat
+};
+
+// Whether an offset lies in the second half of its beat, where the strumming hand comes back up.
+// With a beat of 960 the offsets 480 and 1440 do, and the offsets 0 and 960 do not.
+bool in_second_half(std::uint64_t offset, std::uint64_t beat) {
+    if (beat == 0) return false;
+    const std::uint64_t within = offset % beat;
+    return within >= beat - within;
+}
+
 // The pulse at the tick: a quarter without chart pulse, else the length of
-// the written-meter beat holding it.
-std::expected<std::uint64_t, GuitarCaptureError> pulse_at(const GuitarScore& source,
-                                                          const GuitarRole& role,
-                                                          std::uint64_t tick) {
+// the written-meter beat holding it; and the half of the beat the tick is in.
+std::expected<HeldPulse, GuitarCaptureError> pulse_at(const GuitarScore& source,
+                                                      const GuitarRole& role,
+                                                      std::uint64_t tick) {
     // The clock is built even without a chart pulse, so a tick beyond the score is rejected in
     // both cases.
     const auto clock =
@@ -64,7 +77,13 @@
     sequencer::ClockSpanWalk walk(*clock, tick, clock->length_ticks());
     const auto fragment = sequencer::next_clock_span(walk);
     if (!fragment) return bounded("captured control beat");
-    if (!role.chart_pulse) return std::uint64_t{source.ticks_per_quarter};
+    if (!role.chart_pulse) {
+        // The second dotted quarter of 6/8 falls between two quarters but is no offbeat, so a
+        // meter with a shorter unit is divided by that unit. The pulse itself stays a quarter.
+        const std::uint64_t quarter = source.ticks_per_quarter;
+        const std::uint64_t beat = std::min(quarter, fragment->unit_ticks);
+        return HeldPulse{quarter, in_second_half(fragment->offset_in_bar, beat)};
+    }
     const auto written = sequencer::compose_written_meter(
         fragment->time_signature.numerator, fragment->time_signature.denominator,
         source.ticks_per_quarter, fragment->beat_groups, role.chart_pulse->revision,
@@ -78,10 +97,24 @@
             // Splits the measure evenly by its numerator: a measure from 0 to 1440 with numerator
             // 3 gives a pulse of 480 for an offset of 500. The numerator test above keeps this
             // from dividing by zero.
-            return (measure.end_tick - measure.start_tick) / measure.numerator;
+            const std::uint64_t beat = (measure.end_tick - measure.start_tick) / measure.numerator;
+            return HeldPulse{beat, in_second_half(offset - measure.start_tick, beat)};
         }
     }
     return bounded("captured control player component");
+}
+
+// Repeats the direction of the first stroke the source plays on the entry. An entry with no stroke
+// gets the direction of a steadily strumming hand at its start: up in the second half of a beat,
+// down otherwise. A start whose pulse cannot be determined gets a down stroke instead of an error.
+std::uint8_t strike_direction(const GuitarScore& source, const GuitarRole& role,
+                              std::uint64_t entry) {
+    const auto first = std::find_if(source.gestures.begin(), source.gestures.end(),
+                                    [&](const GuitarGesture& g) { return g.entry_index == entry; });
+    if (first != source.gestures.end()) return first->direction;
+    const auto start = pulse_at(source, role, source.entries[entry].start_tick);
+    if (start && start->offbeat) return kUpStroke;
+    return kDownStroke;
 }
 
 }  // namespace
@@ -119,9 +152,10 @@
     if (!pulse) return std::unexpected(pulse.error());
 
     const float tempo = role_tempo_ceiling(role.manifest, role.time_mode);
+    const std::uint64_t window =
+        control_strike_window(role, source.ticks_per_quarter, pulse->ticks);
     // End of the Shot, counted from the entry's start.
-    const auto horizon = checked_add(captured.start_tick,
-                                     control_strike_window(role, source.ticks_per_quarter, *pulse));
+    const auto horizon = checked_add(captured.start_tick, window);
     if (!horizon) return bounded("captured control horizon");
 
     GuitarScore score;
@@ -147,12 +181,7 @@
     score.witness.tempo_ceiling = tempo;
     score.witness.looping = 0;
 
-    // Repeats the direction of the first stroke the source plays on this entry; an entry with no
-    // stroke gets a down stroke.
-    std::uint8_t direction = kDownStroke;
-    const auto first = std::find_if(source.gestures.begin(), source.gestures.end(),
-                                    [&](const GuitarGesture& g) { return g.entry_index == entry; });
-    if (first != source.gestures.end()) direction = first->direction;
+    const std::uint8_t direction = strike_direction(source, role, entry);
     CatalogStroke stroke;
     stroke.tick = captured.start_tick;
     stroke.stroke_kind = kStrokeAll;
@@ -168,7 +197,7 @@
     auto realized = realize_catalog_strokes(score, role, planned);
     if (!realized) return std::unexpected(realized.error());
 
-    const auto following = checked_add(captured.start_tick, *pulse);
+    const auto following = checked_add(captured.start_tick, pulse->ticks);
     if (!following) return bounded("captured control pulse");
     // A second stroke one pulse later, given to the placing step only as the planned context. It
     // is not realized, so it adds no gesture of its own. The window is at least one pulse long, so
